The window picks the least recently used run block or piece by comparing 32-bit use counts, so once the count wraps it evicts what was just used. Patches with more than four billion uses should keep useful eviction order, with unchanged choices before the wrap.

Both fill functions look for a victim by taking the smallest `lastUse`. That value is a `uint32_t` copied from `useClock`, which is also 32 bits wide and probably advances once for each block use. While the clock only grows, the smallest value is the oldest use. Once it wraps, fresh uses get small numbers, and the comparison takes the newest block for the oldest one. The bytes served are still right, but a run that is still going on loses its block and costs extra loads, which is what the window exists to avoid.

What matters is how long ago a block was used, so I compare ages: `useClock - lastUse` in unsigned 32-bit arithmetic, which stays correct across a wrap. Take `useClock` 3 just after the wrap, run block 0 last used at 0xFFFFFFF0 and run block 1 last used at 2. The present test finds 2 smaller than 0xFFFFFFF0 and evicts block 1. The ages are 19 and 1, so the new test evicts block 0. Making `lastUse` 64 bits wide would change the tag struct in the header and the memory that `hl_window_size` asks for. Renumbering all blocks at the wrap would put a check wherever the clock advances, while ages cost something only when a load is due anyway.

Empty entries need care. Their `lastUse` of 0 makes them the first choice today, but as a plain age it would look recent just after a wrap. I therefore give an entry that holds nothing the largest age, judged by `length` for a run block and by `piece` for a tag. A failed load leaves its victim empty with its old `lastUse`, so the next attempt picks that same entry, as it does now. The strict comparison keeps the first of equal candidates. Before the wrap every choice is thus unchanged, which matters because the patch creator plans against this same window.

One limit remains: a block left unused for a whole turn of the clock looks younger than it is. That can cost a load, but never gives wrong bytes. A test can set `useClock` close to `UINT32_MAX` on a fresh window, read across the wrap, and check that the block used last is still held after the next load. It should also check that an empty way is filled before a held one is evicted.

@@ -108,6 +108,12 @@
   return -1;
 }
 
+/* How many uses ago a block was last used; one that holds nothing is older than any other. The
+ * difference stays right when the use clock wraps, which the bare lastUse values do not. */
+static uint32_t hl_window_age(const hl_TWindow* window, hl_bool held, uint32_t lastUse) {
+  return held ? window->useClock - lastUse : UINT32_MAX;
+}
+
 /* Loads the run block that starts with position's piece into the least recently used run block.
  * A run that goes on from the end of a run block doubles that block's length; any other run
  * starts small, since after a jump most runs are short. */
@@ -122,7 +128,8 @@
     if (run->length != 0 && run->position + run->length == position) {
       length = (uint64_t)run->length * 2;
     }
-    if (run->lastUse < window->runs[victim].lastUse) {
+    if (hl_window_age(window, run->length != 0, run->lastUse) >
+        hl_window_age(window, window->runs[victim].length != 0, window->runs[victim].lastUse)) {
       victim = i;
     }
   }
@@ -157,7 +164,10 @@
       left < FILE_IN_WINDOW_PIECE_SIZE ? (uint32_t)left : (uint32_t)FILE_IN_WINDOW_PIECE_SIZE;
   unsigned way;
   for (way = 1; way < ways; ++way) {
-    if (window->tags[first + way].lastUse < window->tags[victim].lastUse) {
+    const hl_TWindowTag* tag = &window->tags[first + way];
+    const hl_TWindowTag* oldest = &window->tags[victim];
+    if (hl_window_age(window, tag->piece != 0, tag->lastUse) >
+        hl_window_age(window, oldest->piece != 0, oldest->lastUse)) {
       victim = first + way;
     }
   }
